The codec name cases in ResolvesNamesAsPythonDoes only check decode_strict. check_encoding promises to accept and refuse the same names with the same error text, but these cases never call it, so the two could drift apart unnoticed. Hold both functions to every name in the table, including the text of each refusal, and make a failure say which function and which name it concerns.

The loop in ResolvesNamesAsPythonDoes passes each name in the table to decode_strict with empty input. It sets `known` to false when a LookupError arrives, checks that the text is "unknown encoding: " followed by the name, and compares `known` with the table. check_encoding is declared to raise that same LookupError when a name leads to no codec that decode_strict decodes, and to return otherwise. The loop does not call it, so these cases would still pass if check_encoding refused a good alias or let a bad name through. Its callers probably use it to reject a name before there are any bytes to decode, and there a disagreement would mislead the user.

The table already holds the expected answers, so I want both functions checked against it. A second table for check_encoding would have to be kept in step by hand, which is the same drift moved into the test. Comparing the two functions only with each other is weaker, because they could then be wrong together. Copying the try block inside the loop would work, but it would duplicate the message check. I prefer a small helper, `expect_name`, which takes the callable, the name and the expected answer. It is a template, so it accepts check_encoding directly and a lambda that calls decode_strict with empty input.

Take "rot13", which the table marks false. Today the loop calls only decode_strict, which must raise "unknown encoding: rot13". If check_encoding returned quietly for "rot13", nothing here would notice. With the helper, that call leaves `accepted` true while `known` is false, and the test fails. For a name marked true, a LookupError from check_encoding sets `accepted` to false. The comparison then fails, and so does the text check if the message is not the expected one.

A shared helper has one drawback: a failing expectation points to a line inside it, whichever function was being tested. The helper therefore opens a SCOPED_TRACE with the function's label and the name, so a failure for check_encoding on "rot13" carries "check_encoding: rot13". That trace covers the text comparison as well, whereas today only the final comparison appends `c.name`. The names are plain C strings in the table, and the helper takes a std::string, which converts to the std::string_view that both functions expect.

No check on decode_strict is loosened: it still gets empty input, must still give the table's answer, and must still refuse with the exact text. The helper catches LookupError alone, as the loop does now, so any other exception still escapes and fails the test instead of counting as a refusal. The table and the comment about Python's registry can stay as they are, because the expected answers do not change. The test needs no new include, since std::string_view and the gtest macros are already in use here.

@@ -184,6 +184,22 @@
   }
 }
 
+// Expects `resolve` to accept the codec name when it is known, and otherwise to
+// refuse it with the LookupError that gives the name as written. `function` is
+// what failures call `resolve`.
+template <typename Resolve>
+void expect_name(const char* function, Resolve resolve, const std::string& name, bool known) {
+  SCOPED_TRACE(std::string(function) + ": " + name);
+  bool accepted = true;
+  try {
+    resolve(name);
+  } catch (const LookupError& e) {
+    accepted = false;
+    EXPECT_EQ(std::string(e.what()), "unknown encoding: " + name);
+  }
+  EXPECT_EQ(accepted, known);
+}
+
 // Python's codec registry answers the same for every name here, except the last
 // six: codecs Python has but this program does not decode.
 TEST(DecodeStrict, ResolvesNamesAsPythonDoes) {
@@ -209,14 +225,10 @@
       {"euc_kr", false},     {"utf-32", false},      {"rot13", false},
   };
   for (const auto& c : cases) {
-    bool known = true;
-    try {
-      decode_strict("", c.name);
-    } catch (const LookupError& e) {
-      known = false;
-      EXPECT_EQ(std::string(e.what()), std::string("unknown encoding: ") + c.name);
-    }
-    EXPECT_EQ(known, c.known) << c.name;
+    expect_name(
+        "decode_strict", [](std::string_view name) { decode_strict("", name); }, c.name, c.known);
+    // The check without any bytes to decode must agree on every name.
+    expect_name("check_encoding", check_encoding, c.name, c.known);
   }
 }
 
